The first instance handles later starts strictly one at a time. If a connection opens and then goes silent, the starts behind it wait up to ten seconds. That matches the default time a later start waits for its receipt, so an ordinary launch can fail although the running instance is healthy. A connection that trickles its message can hold the queue far longer, because the limit restarts with every read.

One silent or slow connection should no longer delay the others. Each connection should get ten seconds in total for its whole message. The message format, the answer and the log texts must stay as they are.

The listener thread runs `serve`, which accepts one connection, reads its complete message with blocking calls, and only then goes back to `accept`. While it is reading, other later starts sit in the socket's queue. Their `connect` has probably succeeded already, so from their side the running instance looks alive but does not answer.

The existing comment says that a client that goes silent must not hold up the ones behind it, and the code answers with `set_timeout(fd, std::chrono::seconds(10))`. That limits the delay but does not remove it. The default timeout of `acquire` is also ten seconds, so one silent connection can use up nearly all the patience of the start behind it, and two in a row certainly exceed it.

The second weakness is what the ten seconds apply to. `SO_RCVTIMEO` limits a single `recv`, and `read_all` calls `recv` until it has every byte. Each byte that arrives therefore starts a new ten-second wait. The real limit on a connection depends on how its bytes are spread out, not on the clock.

Take a silent connection A that arrives at second 0, a second silent one B right after it, and a normal start C at second 1. Under the present code A fails at second 10, B is accepted then and fails at second 20, and C is read only after that, when its own ten seconds ended at second 11. With the new loop, `poll` reports the listener for each arrival, C is accepted next to A and B, and its message is read as soon as it is there. A and B expire by themselves about ten seconds after they were accepted.

For the slow case, take a 40-byte body, which makes 44 bytes with the length prefix, sent at one byte every nine seconds. No single `recv` waits ten seconds, so today the connection keeps `serve` busy for more than six minutes and is then accepted as valid. Under the new rule its deadline passes after ten seconds, with one or two bytes received, and it takes the existing unreadable hand-off path. This is the one result that a very slow sender would notice, and it is intended.

I considered starting one thread per connection, which would keep the blocking reads. However, the callback would then run on several threads at once, while the header promises that it runs on a listener thread for each later start. The code behind it probably relies on calls that do not overlap. Shortening the timeout would be simpler, but it would only shrink the delay and would leave the restarting limit in place. A single thread that waits with `poll` keeps the callbacks in sequence and fixes both problems.

Since reading can now stop halfway, each connection needs its own state. `Client` holds the descriptor, a deadline, the length, the body and the number of bytes received so far. `receive` takes whatever has arrived with `MSG_DONTWAIT` and reports whether the message is still incomplete, complete or failed. It reads the four prefix bytes first, even if they arrive in pieces, and then exactly as many body bytes as the prefix states.

The checks on a message keep their meaning. A length of 1048576 is still allowed and 1048577 still fails before the body is resized. A length of zero counts as a complete message with an empty body and goes to `parse_handoff`, just as it does now. A peer that closes in the middle makes `recv` return 0, which remains a failure. The only difference inside the read is that `EINTR` leads to another attempt instead of dropping the connection.

In each round the loop handles at most one finished client, and the parsing and answering code stays below it almost untouched. Other clients whose data has arrived are not lost, because their sockets stay readable and the next `poll` returns at once. The loop calls `receive` before it compares the deadline, and that order matters. If a callback takes a long time, a message that arrived meanwhile is still read and accepted, even though its deadline has passed when the loop returns to it.

The wait passed to `poll` comes from the earliest deadline, or is unlimited when no client is open. `ms_left` rounds up, because rounding down would give 0 during the last millisecond and turn the loop into a busy wait until the deadline. It also never goes below zero, since a negative value would tell `poll` to wait forever.

Serving connections side by side means that several descriptors are open at once, where today there is one. I cap this at 16 with `kMaxClients`. When that many are open, the listener's entry in the poll set becomes -1, which `poll` ignores, and new connections wait in the queue until a client finishes or expires. Without a cap, a pile of silent connections could exhaust the process's descriptors, and `accept` would then fail and end the listener.

Release needs care, because it relies on `accept` failing with `EINVAL` after the shutdown. The shutdown also makes `poll` report the listener, so `accept` still runs and still sees that error. Returning at that point would abandon clients that are partly read, whereas today the connection being read is finished before the next `accept`. So the loop only sets `listener` to -1 and continues until the last client is done. Other `accept` errors keep their warning and follow the same route. The comment in `release` has to say this.

The accepted sockets no longer get a timeout, so the one-byte answer goes out through the blocking `write_all`. That is safe because nothing has been sent on the connection before, and a single byte fits an empty send buffer. I note it beside the acknowledgement, since it would stop being true if the answer ever grew. The sending side needs no change, as the bytes on the wire are the same.

A test should open a connection that sends nothing, start a normal hand-off behind it, and check that it is acknowledged well within ten seconds and that the callback gets its arguments. A second should send the prefix in two parts and the body in several, with short pauses, and expect one callback. A third should trickle bytes beyond ten seconds and expect the connection to be closed without an answer. It is also worth calling `release` while a message is half sent and checking that the rest is still accepted.

@@ -2,9 +2,9 @@
  * Lets the first start of a program listen on a Unix socket and later starts hand it their
  * arguments. acquire finds a private folder, tries to connect to the socket there and either
  * forwards through it or binds it and starts serve on a detached thread. A message is a 4-byte
- * length, a JSON body and one answering byte, so forward and serve must change together. The
- * listener and its path are shared under g_mutex with release, which ends serve by shutting the
- * socket down.
+ * length, a JSON body and one answering byte, so forward and serve must change together. serve
+ * polls its connections side by side, each with its own deadline. The listener and its path are
+ * shared under g_mutex with release, which ends serve by shutting the socket down.
  */
 #include "single_instance.h"
 
@@ -13,9 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,12 +31,26 @@
 namespace {
 constexpr const char* kTarget = "halvec_manager_lib::open_file";
 constexpr uint32_t kMaxMessage = 1 << 20;
+constexpr size_t kMaxClients = 16;                           // connections read side by side
+constexpr auto kClientTimeout = std::chrono::seconds(10);  // for a whole message
+using Clock = std::chrono::steady_clock;
 
 std::string errno_text() { return std::strerror(errno); }
 
 std::mutex g_mutex;
 int g_listener = -1;
 std::string g_path;
+
+// An accepted connection whose message is still coming in.
+struct Client {
+  int fd = -1;
+  Clock::time_point deadline{};
+  uint32_t len = 0;
+  size_t got = 0;  // bytes received so far, the length prefix included
+  std::string body{};
+};
+
+enum class Progress { Waiting, Complete, Failed };
 
 bool peer_is_me(int fd) {
   ucred cred{};
@@ -44,6 +62,13 @@
   timeval tv{static_cast<time_t>(t.count() / 1000), static_cast<suseconds_t>((t.count() % 1000) * 1000)};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The time left as a poll timeout, never negative. It is rounded up, as a 0 during the last
+// millisecond would make the caller spin.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
 bool write_all(int fd, const char* p, size_t n) {
@@ -67,6 +92,27 @@
   return true;
 }
 
+// Takes what has arrived of a client's message, without waiting for more.
+Progress receive(Client& c) {
+  for (;;) {
+    const bool prefix = c.got < sizeof c.len;
+    const size_t left = prefix ? sizeof c.len - c.got : sizeof c.len + c.len - c.got;
+    if (left == 0) return Progress::Complete;
+    char* to = prefix ? reinterpret_cast<char*>(&c.len) + c.got : c.body.data() + (c.got - sizeof c.len);
+    ssize_t r = ::recv(c.fd, to, left, MSG_DONTWAIT);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) return Progress::Waiting;
+    if (r <= 0) return Progress::Failed;
+    c.got += static_cast<size_t>(r);
+    if (prefix && c.got == sizeof c.len) {
+      // The length is checked before body is resized, so a wrong prefix cannot ask for more than 1
+      // MiB. It travels in native byte order, as both ends run on one machine.
+      if (c.len > kMaxMessage) return Progress::Failed;
+      c.body.resize(c.len);
+    }
+  }
+}
+
 sockaddr_un address(const std::string& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -74,37 +120,55 @@
   return a;
 }
 
-// Serves later starts: one message per connection, answered with one byte.
+// Serves later starts: one message per connection, answered with one byte. Messages are read side by
+// side, so a client that goes silent does not hold up the ones behind it; callbacks run in turn.
 void serve(int listener, Callback callback) {
-  for (;;) {
-    int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) {
+  std::vector<Client> clients;
+  while (listener >= 0 || !clients.empty()) {
+    // poll skips a negative descriptor: with kMaxClients open, or once the listener has stopped,
+    // only the accepted clients are waited for.
+    std::vector<pollfd> fds{{clients.size() < kMaxClients ? listener : -1, POLLIN, 0}};
+    auto next = Clock::time_point::max();
+    for (const Client& c : clients) {
+      fds.push_back({c.fd, POLLIN, 0});
+      next = std::min(next, c.deadline);
+    }
+    if (::poll(fds.data(), fds.size(), clients.empty() ? -1 : ms_left(next)) < 0) {
       if (errno == EINTR) continue;
-      if (errno == EINVAL) return;  // released
       zlog::warn(kTarget, "second launch listener: {}", errno_text());
+      for (const Client& c : clients) ::close(c.fd);
       return;
     }
-    // Connections are served one after another, so a client that goes silent must not hold up the
-    // ones behind it.
-    set_timeout(fd, std::chrono::seconds(10));
-    if (!peer_is_me(fd)) {
-      zlog::warn(kTarget, "second launch from another user refused");
-      ::close(fd);
-      continue;
-    }
-    uint32_t len = 0;
-    std::string body;
-    // The length is checked before body is resized, so a wrong prefix cannot ask for more than 1
-    // MiB. It travels in native byte order, as both ends run on one machine.
-    bool ok = read_all(fd, reinterpret_cast<char*>(&len), 4) && len <= kMaxMessage;
-    if (ok) {
-      body.resize(len);
-      ok = read_all(fd, body.data(), len);
-    }
+    if (fds.front().revents != 0) {
+      int fd = ::accept(listener, nullptr, nullptr);
+      if (fd >= 0 && peer_is_me(fd)) {
+        clients.push_back({fd, Clock::now() + kClientTimeout});
+      } else if (fd >= 0) {
+        zlog::warn(kTarget, "second launch from another user refused");
+        ::close(fd);
+      } else if (errno != EINTR) {
+        // EINVAL means released. Either way the clients accepted so far are still finished.
+        if (errno != EINVAL) zlog::warn(kTarget, "second launch listener: {}", errno_text());
+        listener = -1;
+      }
+    }
+    // One finished client per round; the data of others keeps the next poll from waiting. Reading
+    // comes before the deadline test, so a message that arrived during a long callback still counts.
+    auto it = clients.begin();
+    Progress progress = Progress::Waiting;
+    for (; it != clients.end(); ++it) {
+      progress = receive(*it);
+      if (progress != Progress::Waiting || Clock::now() >= it->deadline) break;
+    }
+    if (it == clients.end()) continue;
+    const int fd = it->fd;
+    const std::string body = std::move(it->body);
+    clients.erase(it);
+    bool ok = progress == Progress::Complete;
     auto handed = ok ? open_file::parse_handoff(body) : std::nullopt;
     ok = handed.has_value();
     // Acknowledged once parsed but before the callback, so the later start does not wait for the
-    // callback's work.
+    // callback's work. The socket blocks, but one byte always fits its empty send buffer.
     if (ok) write_all(fd, "k", 1);
     ::close(fd);
     if (ok) callback(std::move(handed->first), std::move(handed->second));
@@ -187,8 +251,8 @@
 void release() {
   std::lock_guard lock(g_mutex);
   // Nothing to undo when acquire never bound or release ran before. The path goes first, so a new
-  // start no longer finds a listener about to stop; the shutdown makes accept fail with EINVAL,
-  // which ends serve.
+  // start no longer finds a listener about to stop; the shutdown wakes poll and makes accept fail
+  // with EINVAL, after which serve finishes the clients it has and ends.
   if (g_listener < 0) return;
   ::unlink(g_path.c_str());
   ::shutdown(g_listener, SHUT_RDWR);
